The recursion check behind lint_760 only notices a subprogram that calls itself directly. When one function calls a second and the second calls the first, nothing is reported, although synthesis fails on this pair for the same reason: the calls can never be fully inlined. Please report subprograms in the analysed inputs that reach themselves through other subprogram bodies in those inputs, including across files. Each member of such a cycle should get its own finding, and the message should name the subprograms the recursion passes through. Findings for direct self-calls must keep their present wording and position.

The lint_760 message already says that "a call that reaches itself has no bottom to inline from", but the check behind it is narrower than that sentence. `recursive()` finds the innermost body around each reference and records an id only when `kept->id == reference.declaration`. That test sees a single call at a time, so a cycle of two or more bodies never satisfies it, however plain it is in the source.

Take `f` with id 7, whose body calls `g`, and `g` with id 9, whose body calls `f`. Under the present comparison the first reference gives 7 against 9 and the second gives 9 against 7. Both are unequal, the set stays empty, and no finding is made. If `f` also contained a call to `f`, the comparison would be 7 against 7, and only `f` would be reported.

The information needed is already computed and then thrown away: for every reference we know the enclosing body and the target. I keep that loop and let it return a call graph, a map from each body's id to the ids it calls. Most references name something other than a subprogram body, such as a signal or a constant, so a target goes into the graph only when `index_` knows it as a body. A direct self-call is then simply an edge from an id to itself, so nothing found today is lost.

On top of the graph, `recursive()` does a breadth-first search from each caller and remembers which body first reached each callee. The start itself is not marked as reached, so it gets an entry only if some call leads back to it. Following those entries backwards from the start and reversing them gives the intermediate bodies in call order. For id 7 the search reaches 9 from 7, then 7 from 9, so the path is just 9 and the message begins "Subprogram 'f' calls itself through 'g'." The search from 9 gives the mirrored finding for `g`.

I considered computing strongly connected components, which would take one pass instead of one search per caller. They say which bodies belong together but not how the recursion runs, and the message would still need a path. Breadth-first search gives a shortest path directly, and it also settles the mixed case: a body that both calls itself and takes part in a longer cycle finds its own edge first, gets an empty path, and keeps today's text. The cost is a search per caller, which should be acceptable because call graphs between subprograms are usually small, though that is a judgement and not a measurement.

A body that merely calls into a cycle must not be reported. If `h` calls `f`, the search from `h` visits 7 and 9 and ends without finding `h`, so it is skipped. The search also terminates on such cycles, because a callee is queued only the first time it is reached. A nested body that calls its enclosing subprogram, which in turn calls the nested one, now counts as a cycle too, and rightly so. As before, any resolved reference to a subprogram is treated as a call, so an expanded name that uses a subprogram as its prefix can probably count as an edge as well; that approximation already applies to direct recursion.

The comment in the scan that explains why other sources are not parsed needs care. It argues that a self-call lies in its body's own file, which is no longer the whole story. I keep the restriction to the inputs, since parsing every library source for this one rule would be a much larger step, and reword the comment to say that longer cycles are looked for among the inputs alone. One collector walks all the selected units, so a cycle between two input files is found.

Tests should pin down a two-body cycle with one finding at each name, a three-body cycle whose message lists the two intermediates in call order, and a cycle split over two inputs. They should also check that a caller outside the cycle gives no finding, and that direct recursion keeps its exact message even when a longer cycle exists beside it.

@@ -314,13 +314,39 @@
     return semantic::WalkStep::Continue;
   }
 
-  // The ids whose innermost enclosing body is their own. Bodies of equal length are told
-  // apart by the first met, which is the walk's order, never a map's.
-  std::set<std::uint32_t> recursive() const {
+  // The ids of the bodies that reach themselves, each with the bodies a shortest way back
+  // passes through, in call order: none for a body that calls itself directly.
+  std::map<std::uint32_t, std::vector<std::uint32_t>> recursive() const {
+    const std::map<std::uint32_t, std::set<std::uint32_t>> calls = body_calls();
+    std::map<std::uint32_t, std::vector<std::uint32_t>> out;
+    for (const auto& [id, direct] : calls) {
+      // Breadth first; `id` has a caller here only once a call leads back to it.
+      std::unordered_map<std::uint32_t, std::uint32_t> caller_of;
+      std::vector<std::uint32_t> reached{id};
+      for (std::size_t i = 0; i < reached.size() && !caller_of.contains(id); ++i) {
+        const auto callees = calls.find(reached[i]);
+        if (callees == calls.end()) continue;
+        for (const std::uint32_t callee : callees->second) {
+          if (caller_of.try_emplace(callee, reached[i]).second) reached.push_back(callee);
+        }
+      }
+      const auto back = caller_of.find(id);
+      if (back == caller_of.end()) continue;
+      std::vector<std::uint32_t>& through = out[id];
+      for (std::uint32_t at = back->second; at != id; at = caller_of.at(at)) through.push_back(at);
+      std::reverse(through.begin(), through.end());
+    }
+    return out;
+  }
+
+  // By the id of each calling body, the ids of the bodies it calls. A call is its innermost
+  // enclosing body's. Bodies of equal length are told apart by the first met, which is the
+  // walk's order, never a map's.
+  std::map<std::uint32_t, std::set<std::uint32_t>> body_calls() const {
     // A reference is tested only against the bodies of its own file, in walk order.
     std::vector<std::vector<const Body*>> by_file(files_.size());
     for (const Body& body : bodies_) by_file[body.file].push_back(&body);
-    std::set<std::uint32_t> out;
+    std::map<std::uint32_t, std::set<std::uint32_t>> out;
     for (const SubprogramReference& reference : references_) {
       const Body* kept = nullptr;
       for (const Body* body : by_file[reference.file]) {
@@ -329,7 +355,7 @@
         const std::uint32_t lines = span.end.line - span.start.line;
         if (kept == nullptr || lines < kept->info.span.end.line - kept->info.span.start.line) kept = body;
       }
-      if (kept != nullptr && kept->id == reference.declaration) out.insert(reference.declaration);
+      if (kept != nullptr && index_.contains(reference.declaration)) out[kept->id].insert(reference.declaration);
     }
     return out;
   }
@@ -363,20 +389,24 @@
   std::size_t last_id_ = 0;
 };
 
-LintFindings check_lint_760(const std::set<std::uint32_t>& recursive, const SubprogramCallCollector& collector,
+LintFindings check_lint_760(const std::map<std::uint32_t, std::vector<std::uint32_t>>& recursive,
+                            const SubprogramCallCollector& collector,
                             const std::map<std::filesystem::path, std::string>& inputs_by_key) {
   LintFindings findings;
   std::set<std::tuple<std::string, std::uint64_t, std::uint64_t>> seen;
-  for (std::uint32_t id : recursive) {
+  for (const auto& [id, through] : recursive) {
     const SubprogramBodyInfo* info = collector.body(id);
     if (info == nullptr) continue;
     const auto input = inputs_by_key.find(canonical_or_given(info->name_pos.file));
     if (input == inputs_by_key.end()) continue;
     LintFinding finding;
     finding.file = input->second;
-    finding.message = "Subprogram '" + info->name +
-                      "' calls itself. Recursion is legal VHDL and simulates, but no synthesis tool accepts it: the "
-                      "hardware for a call is inlined, and a call that reaches itself has no bottom to inline from.";
+    finding.message = "Subprogram '" + info->name + "' calls itself";
+    for (std::size_t i = 0; i < through.size(); ++i) {
+      finding.message += (i == 0 ? " through '" : ", '") + collector.body(through[i])->name + "'";
+    }
+    finding.message += ". Recursion is legal VHDL and simulates, but no synthesis tool accepts it: the "
+                       "hardware for a call is inlined, and a call that reaches itself has no bottom to inline from.";
     finding.rule = "lint_760";
     finding.line = std::uint64_t{info->name_pos.start.line} + 1;
     finding.column = std::uint64_t{info->name_pos.start.character} + 1;
@@ -389,8 +419,8 @@
 
 LintFindings scan_platform_recursion_keyed(const AnalysisProject& project,
                                            const std::map<std::filesystem::path, std::string>& inputs_by_key) {
-  // A self-call lies in its body's file, so the sources outside the inputs cannot give
-  // one, and are not parsed for their units.
+  // A self-call lies in its body's file, and longer cycles are looked for among the inputs
+  // alone, so the sources outside the inputs are not parsed for their units.
   std::vector<std::filesystem::path> files;
   for (const std::filesystem::path& source : project.project.source_paths()) {
     if (inputs_by_key.contains(canonical_or_given(source))) files.push_back(source);
